A save on Linux and other POSIX systems can report success and still be undone by a power cut. The data of the finished file is forced to the disk, but the final name it receives afterwards is not, so after a restart the name can be missing or still lead to the old content. A successful claim should also ask the disk to keep the new name, at the cost of a slightly longer save. A system that cannot do this must not turn a completed save into a failure. A signal that interrupts the sync of the data should not fail the save either.

FinishTemporaryFile calls fsync on the temporary file, and that covers the file's content and its inode. It does not cover the directory entry that ClaimName creates afterwards. On POSIX a name belongs to the directory, and a change to a directory reaches the disk only when the file system gets round to it or when somebody syncs the directory. At present, each successful branch of ClaimName returns Claim::Done straight after the system call, so nobody does.

The gap matters because SafeFileWriter finishes the temporary file first and claims the name second. By the time the claim runs, the only sync has already happened. If the power goes shortly after Done, the content may be safely stored under the temporary name while the final name is absent. With replace set, the final name may still point to the previous file. Nothing is corrupted, but the user has been told that the save is complete when it may not survive.

Take a move from /data/out/part.tmp to /data/out/report.pdf without replace. Today the renameat2 call returns 0 and ClaimName returns Done at once, with the new entry possibly only in memory. With the change, the same call is followed by opening /data/out, an fsync on that descriptor, and only then Done. The result the caller sees is identical; what differs is what has been asked of the disk before it sees it.

I need the directory of a path, and I want to take it from the encoded bytes that the system calls use, so that the directory I sync is the one they changed. Cutting at the last slash is enough, with two special forms. A bare name such as report.txt has no slash and lives in the current directory, so the answer is a single dot. A name such as /report.txt has its only slash at position 0, and cutting there would give an empty string, so the answer has to be the root directory.

A rename changes two directories when source and target differ: one gains an entry and the other loses one. The temporary file probably always sits beside its target, but ClaimName's signature does not promise that. I therefore sync the target directory first and the source directory only if its path is different. The order is deliberate. If the power fails between the two syncs, having the file under both names is much better than risking that it has neither. Two spellings of the same directory would merely cause a second, harmless sync.

The hard link branch is different, because link only adds a name and leaves the source entry alone. Syncing the target directory is sufficient there. The comment above that branch says that the caller drops the temporary name afterwards, and that removal happens outside ClaimName. After a power cut the temporary name may therefore come back next to the finished file. That is clutter and not lost work, so I accept it.

The harder question is what to do when the directory cannot be synced. Opening it for reading can be refused even though creating entries in it is allowed, and some file systems reject fsync on a directory. Returning Claim::Failed would be wrong, because the move has already happened: the caller would report a failed save while the new file is in place, and with replace the old one is gone. Undoing the move is not possible in the replace case. So the directory sync is best effort, its outcome is dropped, and Done still means that the name was claimed. The reason string stays untouched on success, as it is now.

The wait itself deserves care too. On some file systems, network ones especially, fsync can return early with EINTR when a signal arrives. FinishTemporaryFile currently treats that like any other error, so one interrupted call makes it return the text for EINTR and the save is given up although nothing is wrong with the disk. A small function that repeats fsync while errno is EINTR and otherwise returns the error number serves both the file and the directories. For ENOSPC the loop stops immediately and the caller gets the same text as today, which is essential because that is how a full disk is reported with delayed allocation.

I also considered putting the directory sync into FinishTemporaryFile, where the existing fsync is. That cannot work, since the final name does not exist yet at that point. A global sync call would cover the name, but it would flush every mounted file system and could stall a save behind unrelated writes. Syncing one directory, or two when they differ, keeps the cost in proportion. It is still a real cost, and a run that writes many small files will notice an additional disk wait for each one.

The failure paths need no new work. Where the final rename over the reserved name fails, ClaimName records the reason, unlinks the target and returns Failed, and no finished file stands under that name to protect. The directory syncs run only after a call has succeeded, so they cannot overwrite an errno that a later check still reads.

A test cannot pull the plug, but it can pin the results around the new step. A claim with a bare relative name, one across two directories on the same file system, and one in a directory that is writable but not readable should all return Done with the content under the new name. A held name without replace should still return Taken with its content intact. Checking the directory sync itself, and the repeat after EINTR, would need an interposed fsync that records its descriptors and fails once on request.

@@ -39,6 +39,52 @@
     return mode;
 }
 
+// Puts the data of an open file, or the entries of an open directory, on the disk. A signal
+// that interrupts the wait is no failure: the sync is asked for again. 0, or the errno.
+int syncHandle(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// The directory that holds the name `path`.
+QByteArray directoryOf(const QByteArray& path)
+{
+    const auto slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArrayLiteral(".");
+    if (slash == 0)
+        return QByteArrayLiteral("/");
+    return path.left(slash);
+}
+
+// A new name survives a power cut only once its directory is on the disk too. Best effort:
+// the name is already claimed, and a directory that may not be read or a file system that
+// does not sync directories must not make a finished save look like a failed one.
+void syncDirectory(const QByteArray& dir)
+{
+    const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncHandle(fd);
+    ::close(fd);
+}
+
+// After a successful rename. The directory that gained the name goes first: a power cut in
+// between may leave the file under both names, but not under none.
+Claim renameDone(const QByteArray& src, const QByteArray& dst)
+{
+    const QByteArray target = directoryOf(dst);
+    const QByteArray source = directoryOf(src);
+    syncDirectory(target);
+    if (source != target)
+        syncDirectory(source);
+    return Claim::Done;
+}
+
 } // namespace
 
 Claim ClaimName(const QString& from, const QString& to, bool replace, QString* reason)
@@ -47,14 +93,14 @@
     const QByteArray dst = QFile::encodeName(to);
     if (replace) {
         if (::rename(src.constData(), dst.constData()) == 0)
-            return Claim::Done;
+            return renameDone(src, dst);
         *reason = errnoText(errno);
         return Claim::Failed;
     }
 #if defined(__linux__) && defined(SYS_renameat2) && defined(RENAME_NOREPLACE)
     // One step: the rename fails with EEXIST when the name is held.
     if (::syscall(SYS_renameat2, AT_FDCWD, src.constData(), AT_FDCWD, dst.constData(), RENAME_NOREPLACE) == 0)
-        return Claim::Done;
+        return renameDone(src, dst);
     if (errno == EEXIST)
         return Claim::Taken;
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) {
@@ -64,8 +110,11 @@
 #endif
     // A hard link to the finished file is created only if the name is free; the temporary
     // name is then dropped by the caller.
-    if (::link(src.constData(), dst.constData()) == 0)
+    if (::link(src.constData(), dst.constData()) == 0) {
+        // Only the target directory has changed so far.
+        syncDirectory(directoryOf(dst));
         return Claim::Done;
+    }
     if (errno == EEXIST)
         return Claim::Taken;
     if (errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP) {
@@ -83,7 +132,7 @@
     }
     ::close(fd);
     if (::rename(src.constData(), dst.constData()) == 0)
-        return Claim::Done;
+        return renameDone(src, dst);
     *reason = errnoText(errno);
     ::unlink(dst.constData());
     return Claim::Failed;
@@ -93,8 +142,8 @@
 {
     if (f.handle() >= 0) {
         ::fchmod(f.handle(), newFileMode());
-        if (::fsync(f.handle()) != 0)
-            return errnoText(errno);
+        if (const int err = syncHandle(f.handle()); err != 0)
+            return errnoText(err);
     }
     return {};
 }
